The my-location placement tests place the camera's target at the origin in every camera they build. Model space is documented as having its origin at the camera's target, but at the world origin a placement that ignores the target gives the same numbers as a correct one. Please cover a camera whose target is away from the origin, for the dot, accuracy circle, chevron, disc and direction pointer. Also cover a camera that looks straight at the position. The existing checks should keep their present camera and expected values.

PlacementCamera sets camera.target to Point2D{0, 0} and takes only a zoom and a bearing, so any camera it returns looks at the world origin. The comment on KRVMyLocationPlacement says that the matrices are in the camera's model space, with the origin at the camera's target and one unit per eye height. The translation should therefore be the position minus the target, divided by the eye height. With a target of (0, 0), the subtraction has no effect.

This hides a real class of mistakes. For the position (3000, -2000) and an eye height of 1000, the correct result is (3, -2). Code that forgets the target also gives (3, -2), and so does code that adds the target instead of subtracting it. On a real map the target is almost never the origin, so such a mistake would put the whole display in the wrong place while these checks still passed.

I want a second target for which these outcomes differ on both axes, and (1000, -500) does that. The correct translation becomes (2, -1.5). Ignoring the target still gives (3, -2), and adding it gives (4, -2.5). Because the x and y offsets differ, swapping the two components of the target would also be caught. The numbers remain easy to work out by hand, which is the stated aim of the file's opening comment.

The target fits best as a third parameter of PlacementCamera, defaulting to the origin. Existing calls then compile unchanged and get the same camera as before. I could instead assign camera.target on a copy inside each test, but several checks need the moved camera, and a named constant keeps its coordinates and their explanation in one place. Changing the default target itself would be worse, because it would force new expected values onto checks that are about size or rotation. The opening comment ties model (3, -2) to the fixed camera, so it has to state that this holds for a target at the origin and give the moved result as well.

One new test case covers the matrices centred on the position. For the dot and the circle I use the stale mode with an accuracy of 120 world units converted to metres at the position's latitude. That is beyond the 40 world units of half the dot, so the circle applies. Both translations should be (2, -1.5). I also check that the dot's scale is still 0.08 and that the circle's is 0.12, because moving the target changes neither the distance nor the eye height. The chevron and disc get the same translation checks in the day chevron mode with a heading of 90, since a rotation composed on the right leaves column 3 alone.

The direction pointer needs its own check, because its translation is the position plus an offset, and the target could be lost on that separate path. It goes next to the existing east-heading subcase. A third of the 80-unit dot is about 26.7 world units, so the pointer's x goes from about 3.0267 with the origin target to about 2.0267 with the moved one, and its y goes from -2 to -1.5. Keeping the heading at 90 means that only the target differs between the two subcases.

The other case worth pinning down is a target equal to the position, which is what a camera following the user would normally have. There the translation is exactly zero on both axes, so I can compare with 0 directly instead of using an approximation. I take the position from Inputs rather than repeating its coordinates, so the two cannot drift apart.

I keep the targets small and well inside the world bounds. Point2D notes that x + 2^30 names the same place, but the placement header does not say which copy of the position is used when the camera is across the antimeridian. An expectation about that would be a guess, so these checks make no claim about wrapping. They rest on the documented model space and on the scales that follow from the camera's values.

@@ -1,8 +1,9 @@
 /*
  * Checks KRVMyLocationPlace and KRVMyLocationChevronScale against one fixed camera and one fixed
  * position, so each expected matrix entry can be worked out by hand. The camera gives 4 world
- * units per pixel at the target and one model unit per 1000 world units. The position (3000,
- * -2000) therefore lands at model (3, -2). The tests cover the groups chosen for each mode, the
+ * units per pixel at the target and one model unit per 1000 world units. With the target at the
+ * origin, the position (3000, -2000) therefore lands at model (3, -2); with the target at
+ * kMovedTarget it lands at (2, -1.5). The tests cover the groups chosen for each mode, the
  * size of the dot and its position, when the accuracy circle shows, where the pointer sits, and
  * how the chevron and disc turn.
  */
@@ -17,11 +18,15 @@
 using krvcore::math::Matrix4f;
 using krvcore::model::Point2D;
 
-// A camera looking at the origin from 1000 world units up, 2000 away, 500 pixels high with a
-// focal factor of 1: 4 world units per pixel at the target.
-krvcore::renderer::SpriteCameraValues PlacementCamera(float zoom = 14, double bearing = 0) {
+// A target away from the origin. Its x and y differ, so a lost, added or swapped target shows.
+constexpr Point2D kMovedTarget{1000, -500};
+
+// A camera looking at the target (the origin by default) from 1000 world units up, 2000 away, 500
+// pixels high with a focal factor of 1: 4 world units per pixel at the target.
+krvcore::renderer::SpriteCameraValues PlacementCamera(float zoom = 14, double bearing = 0,
+                                                      Point2D target = Point2D{0, 0}) {
   krvcore::renderer::SpriteCameraValues camera;
-  camera.target = Point2D{0, 0};
+  camera.target = target;
   camera.zoom = zoom;
   camera.distance = 2000;
   camera.distance_factor = 1;
@@ -84,6 +89,39 @@
         doctest::Approx(0.16));
 }
 
+TEST_CASE("The placement is relative to the camera's target") {
+  const auto moved = PlacementCamera(14, 0, kMovedTarget);
+  SUBCASE("dot and accuracy circle") {
+    // An accuracy of 120 world units, beyond the 40 of half the dot.
+    const double accuracy =
+        120 / Point2D::worldUnitsPerMeterAtLatitude(Point2D{3000, -2000}.latitude());
+    const KRVMyLocationPlacement placement =
+        KRVMyLocationPlace(Inputs(kKRVMyLocationModeStale, 0, accuracy), moved, false);
+    for (const Matrix4f& matrix : {placement.dot, placement.circle}) {
+      CHECK(matrix.at(0, 3) == doctest::Approx(2));
+      CHECK(matrix.at(1, 3) == doctest::Approx(-1.5));
+    }
+    // Moving the target leaves the sizes alone.
+    CHECK(placement.dot.at(0, 0) == doctest::Approx(0.08));
+    CHECK(placement.circle.at(0, 0) == doctest::Approx(0.12));
+  }
+  SUBCASE("chevron and disc") {
+    const KRVMyLocationPlacement placement =
+        KRVMyLocationPlace(Inputs(kKRVMyLocationModeChevronDay, 90), moved, true);
+    for (const Matrix4f& matrix : {placement.chevron, placement.disc}) {
+      CHECK(matrix.at(0, 3) == doctest::Approx(2));
+      CHECK(matrix.at(1, 3) == doctest::Approx(-1.5));
+    }
+  }
+  SUBCASE("target at the position") {
+    const KRVMyLocationInputs inputs = Inputs(kKRVMyLocationModeFollowing);
+    const KRVMyLocationPlacement placement =
+        KRVMyLocationPlace(inputs, PlacementCamera(14, 0, inputs.location), false);
+    CHECK(placement.dot.at(0, 3) == 0);
+    CHECK(placement.dot.at(1, 3) == 0);
+  }
+}
+
 TEST_CASE("The accuracy circle shows only beyond half the dot") {
   // The dot is 80 world units wide, so its half width is 40 world units. Converting that to metres
   // at the position's latitude gives the threshold for the accuracy circle.
@@ -120,6 +158,13 @@
     CHECK(placement.pointer.at(0, 1) == doctest::Approx(0.036));
     CHECK(std::abs(placement.pointer.at(1, 1)) < 1e-6);
   }
+  SUBCASE("heading east with the target moved") {
+    const KRVMyLocationPlacement placement = KRVMyLocationPlace(
+        Inputs(kKRVMyLocationModeKnown, 90), PlacementCamera(14, 0, kMovedTarget), true);
+    // The same third of the dot, now added to x = 2.
+    CHECK(placement.pointer.at(0, 3) == doctest::Approx(2 + 80.0 / 3 / 1000));
+    CHECK(placement.pointer.at(1, 3) == doctest::Approx(-1.5));
+  }
   SUBCASE("no heading collapses it") {
     const KRVMyLocationPlacement placement =
         KRVMyLocationPlace(Inputs(kKRVMyLocationModeKnown), PlacementCamera(), false);
